On Windows, SpeechDataFolder can hand eSpeak NG a folder that does not exist. This happens when the game lies in a folder whose name the system code page cannot spell, on a drive that keeps no short (8.3) names: the unspellable letters come out as question marks or as similar letters, and speech cannot find its data. Speech should get a usable folder in that situation when the game is started from its own folder, or from one whose relative path to it the code page can spell. Folders that work today must give the same text as before.

SpeechDataFolder turns the program's folder into code-page text, because eSpeak NG opens its files through the narrow API. It asks GetShortPathNameW for the 8.3 form, falls back to the long name if that call fails, and passes whichever it has to Utf8Of with CP_ACP. The comment relies on the short name being plain ASCII, and nothing checks that it is.

That assumption fails on a drive where short names are switched off. GetShortPathNameW does not fail there; it returns the long name. Utf8Of then calls WideCharToMultiByte with no flags and a null pointer for the "default character used" result, so a letter that the code page lacks is silently replaced. The outcome is well-formed text that names some other folder.

Take a code page of 1252 and a program folder of D:/Игры/Game on such a drive. The present return line gives "D:/????/Game", which cannot be opened. With D:/Łódź/Game the result is probably "D:/Lódz/Game", because Windows picks similar letters where it has them. The second case matters for the design: looking for question marks in the result would miss it.

The first thing I need is therefore a reliable test of whether the code page can spell a name. WideCharToMultiByte can report a replaced character, but it rejects that argument when the code page is UTF-8, which Windows allows as the system code page. Converting the text back with MultiByteToWideChar and comparing it with the original works for any code page, and it asks the question that matters: whether the narrow API will arrive at the same name. CodePageNameOf does this and returns an empty string when the two differ.

The second thing is another name for the same folder. The absolute path has no other spelling here, since the short name was the alternative and it is missing. A relative path leaves out the parent folders shared with the working folder, and those are often where the trouble lies. A program started by double-clicking it normally has its own folder as the working folder, so the relative path is simply ".". For D:/Игры/Game started that way the new result is "."; started from D:/Игры it is "Game". Returning an empty string instead would not help, because Windows has no default data folder for eSpeak NG to fall back on.

The relative path needs some care. std::filesystem::relative resolves links before it compares the two folders, while Windows resolves ".." on the text of the working folder, so a working folder reached through a link could lead somewhere else. FromWorkingFolder therefore confirms with std::filesystem::equivalent that the path really leads to the program's folder. It uses the error_code overloads, so a failed lookup gives an empty string rather than an exception. A program on a different drive from the working folder has no relative path and also gives an empty string.

The order of the attempts keeps working installations unchanged. The short name, or the long one in its place, is still tried first, and if it survives the conversion back, the returned text is the same as now: C:/Games/Game still yields its short form. If neither that name nor the relative path can be spelled, the function returns the same converted text as today. A relative path holds only while the working folder stays the same, so I still have to check that nothing changes it while eSpeak NG may be loading voices. The comment in SpeechDataFolder also has to mention drives without short names.

A test should pin down the ordinary case first: with an ASCII program folder, the result names that folder and does not depend on the working folder. The repaired case needs a volume without 8.3 names and a folder outside the code page. There, starting in the program's folder should give ".", and starting in its parent should give the last folder name. A name with similar letters, such as Łódź under 1252, belongs beside the Cyrillic one, because only the comparison after converting back catches it.

@@ -5,8 +5,34 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
 namespace {
+
+// `name` as code-page text, or "" when the code page cannot spell it. The
+// narrow API must read the text back as `name` itself, not as a name with
+// '?' or a similar letter put in for one the code page lacks.
+std::string CodePageNameOf(const std::wstring& name) {
+    const std::string text = Utf8Of(name, CP_ACP);
+    if (text.empty()) return {};
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring back(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+    if (size > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), back.data(), size);
+    return back == name ? text : "";
+}
+
+// The path from the working folder to `folder`, "." when they are the same;
+// "" when there is none, as between two drives.
+std::wstring FromWorkingFolder(const std::wstring& folder) {
+    std::error_code error;
+    const std::filesystem::path relative = std::filesystem::relative(folder, error);
+    if (error || relative.empty()) return {};
+    // Windows resolves ".." without following links, so see where it leads.
+    if (!std::filesystem::equivalent(relative, folder, error) || error) return {};
+    return relative.generic_wstring();
+}
 
 // The folder holding barnblast.exe, as UTF-8 with '/' between folders.
 std::string ProgramFolder() {
@@ -40,13 +66,19 @@
 std::string SpeechDataFolder() {
     // eSpeak NG opens its files with the narrow, code-page API, so a folder
     // whose name the code page cannot spell is handed over by its short
-    // (8.3) name, which is plain ASCII.
+    // (8.3) name, which is plain ASCII. On a drive that keeps no short names
+    // Windows gives the long name back; the path from the working folder
+    // then serves instead, if the code page can spell that.
     const std::wstring folder = Utf16Of(ProgramFolder());
     const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
     std::wstring shortName(size, L'\0');
     const DWORD length = size > 0 ? GetShortPathNameW(folder.c_str(), shortName.data(), size) : 0;
     shortName.resize(length > 0 && length < size ? length : 0);
-    return Utf8Of(shortName.empty() ? folder : shortName, CP_ACP);
+    const std::wstring name = shortName.empty() ? folder : shortName;
+    std::string spelled = CodePageNameOf(name);
+    if (spelled.empty()) spelled = CodePageNameOf(FromWorkingFolder(folder));
+    // With no exact spelling to be had, the nearest one is all there is.
+    return spelled.empty() ? Utf8Of(name, CP_ACP) : spelled;
 }
 
 std::filesystem::path DefaultOutboxFolder() {
